Each row of the command line table spells out an action, a folder index and a message, even where the outcome has only one of them. Usage errors repeat a filler "no folder" value, and help, version and folder runs repeat an empty message. That hides what a row is about. The filler is also a -1 that the folder check has to fake with a cast to int. Let each row state only what its outcome consists of, and compare the folder as the optional index it really is. Keep every case, its expected results and its expected questions as they are.

The table in this test describes an expected outcome with three separate members of `Case`: `action`, `folder` and `message`. They are positional, so every row has to supply all three, whether or not they mean anything for that row. A row that expects help writes `Action::help, none, ""`, and a row that expects a usage error writes `Action::usage_error, none` before it reaches the message, which is the only interesting part.

The 31 rows fall into a few shapes. Seven expect nothing but an action: one plain run in the current folder, and the help and version rows. Six expect a run in a named folder, where only the index matters. Seventeen expect a usage error, where only the message matters. The last one expects `Action::cannot_enter`, which has both a folder and a message. So in 30 of the 31 rows at least one of the three values is filler.

The filler has a second cost. The expected folder is an `int`, and `none` is -1, while the `folder` member of `CommandLine` is a `std::optional<std::size_t>`. The two types do not match, so the loop translates the result before comparing it: `line.folder ? static_cast<int>(*line.folder) : none`. It takes a comment on the constant and another on the check to explain a convention that the optional already expresses by itself.

That translation also loses information. If the reader ever returned an engaged optional holding the largest `std::size_t`, the sort of value that a failed search yields, the cast would give -1 on the usual platforms. A row that expects `none` would then accept it. I have no reason to think this happens today, but a check should not have a value that it confuses with "no folder".

The type that I want for the expectation already exists. `CommandLine` is a plain struct with exactly the action, the optional folder and the message, and it is what the function under test returns. One `expected` member of that type can therefore replace the three members of `Case`, and expected and actual values then have the same shape.

Writing a full `CommandLine` in each row would only move the filler into another pair of braces. I therefore add three small functions above `read`. `outcome` takes an action and leaves the folder and message empty, `run_in` takes the argument's index, and `usage_error` takes the message. Each fills in the parts that its outcome does not have, in one place instead of once per row.

The single `cannot_enter` row gets no function of its own. It really has all three parts, so a `CommandLine` written out in the row contains no filler, and a function with one caller would only hide that. It also makes the row stand out as the one outcome that combines a folder with a message, which is true of the program's behaviour as well.

I considered splitting the table into one table per outcome, so that each could have a smaller struct. That would repeat the loop, the `asked` list and the `SCOPED_TRACE` for every table. It would also separate neighbouring rows that are meant to be read together, such as `/help` being a folder's name on POSIX and an unknown option on Windows. Keeping one table with a better expected value is the smaller and clearer step.

I also considered comparing the two `CommandLine` values in a single `EXPECT_EQ`. The struct declares no equality operator, and this test should not make its header grow one. Three separate checks are better for diagnosis anyway, because a failure says which part is wrong. The action keeps going through `action_name`, so a mismatch still prints words.

Take the row for `--bogus` on POSIX. Today it expects `Action::usage_error`, `none` and "unknown option --bogus", and the folder check compares -1 with -1 when the line has no folder. With the new form the row says `usage_error("unknown option --bogus")`. The expected action is still `Action::usage_error`, the expected folder is `std::nullopt`, and the check compares two empty optionals. The message is the same text.

Take the row with the arguments `--` and `-h`, where `-h` is answered as a folder. Today it expects `Action::run`, 1 and an empty message, and an optional holding 1 is cast to the int 1. Afterwards the row says `run_in(1)`, and an optional holding 1 is compared with an optional holding 1. An index of 0 needs the same care, since it is a real folder and not an absence. `run_in(0)` gives an engaged optional, which is not equal to an empty one.

A few details of the language matter here. The functions return braced lists with all three members given, so no member is left to a missing-initializer warning. The parameter of `run_in` is called `arg` because `folder` is already the name of the answer that rows use in their maps. `std::nullopt` now appears in the test itself, so the test should include `<optional>` directly and not depend on the header for it. Comparing optionals needs nothing further, and a reasonably recent GoogleTest should print them readably when a check fails.

The comments have to follow. The one on `none` goes with the constant, and so does the one in the loop that explains how an empty optional compares. The remark that the index after `--` is 1, because `--` itself is index 0, is still useful to whoever adds a row, so it moves to the new member.

No new case is needed, since the behaviour that is pinned down stays the same. What I have to watch is the transcription: every row must keep its reason, platform, arguments, answers, message and list of asked arguments, and in the same order. The two rows that build their message from `two` still do so, inside `usage_error`. The only difference in strength is the folder check, which becomes exact where it used to go through a conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,21 @@
     return "?";
 }
 
+// The lines that the cases below expect, each made from only what sets it apart: an action that
+// comes with no folder and no message, a run in the folder that the argument at index `arg` names,
+// and a usage error with its message.
+CommandLine outcome(Action action) {
+    return {action, std::nullopt, ""};
+}
+
+CommandLine run_in(std::size_t arg) {
+    return {Action::run, arg, ""};
+}
+
+CommandLine usage_error(const std::string& message) {
+    return {Action::usage_error, std::nullopt, message};
+}
+
 // The line read with these answers (any other argument leads nowhere), and
 // the arguments that were asked about.
 CommandLine read(const std::vector<std::string>& args, Platform platform,
@@ -55,8 +71,6 @@
 // the folder's index, the message and which arguments were asked about, in order.
 TEST(CommandLine, TellsEachArgumentsPart) {
     constexpr Platform posix = Platform::posix, windows = Platform::windows;
-    // Stands for "no folder chosen", since a real index into the arguments is never negative.
-    constexpr int none = -1;
     const NameAnswer file{NameAnswer::not_a_folder, {}};
     // Every folder given follows this text, split by spaces; with "a b x c" the second folder b
     // comes before the unknown x, so that offence is said first and lists a, b and c, while x goes
@@ -67,63 +81,57 @@
         Platform platform;
         std::vector<std::string> args;
         std::map<std::string, NameAnswer> answers;
-        Action action;
-        // The index in `args` of the folder to work in, or `none`; after "--" it is 1, since "--"
-        // itself is index 0.
-        int folder;
-        std::string message;
+        // What the arguments are read as; a folder is given by its index in `args`, so after "--"
+        // it is 1, since "--" itself is index 0.
+        CommandLine expected;
         // The arguments passed to the callback, in order: options, empty arguments and anything
         // after help or version are never asked about.
         std::vector<std::string> asked;
     } cases[] = {
-        {"no argument: the current folder", posix, {}, {}, Action::run, none, "", {}},
-        {"help wins, and nothing is asked", posix, {"site", "--help"}, {{"site", folder}}, Action::help, none, "", {}},
-        {"help wins over an unknown option", posix, {"--bogus", "-h"}, {}, Action::help, none, "", {}},
-        {"-h is help even where a folder has that name", posix, {"-h"}, {{"-h", folder}}, Action::help, none, "", {}},
-        {"the first of help and version wins", posix, {"--version", "-h"}, {}, Action::version, none, "", {}},
-        {"the first of help and version wins", windows, {"/?", "--version"}, {}, Action::help, none, "", {}},
-        {"-? is help on Windows", windows, {"-?"}, {}, Action::help, none, "", {}},
-        {"after --, -h is a folder's name", posix, {"--", "-h"}, {{"-h", folder}}, Action::run, 1, "", {"-h"}},
-        {"a second -- is a name", posix, {"--", "--"}, {{"--", folder}}, Action::run, 1, "", {"--"}},
-        {"- alone is a name", posix, {"-"}, {{"-", folder}}, Action::run, 0, "", {"-"}},
+        {"no argument: the current folder", posix, {}, {}, outcome(Action::run), {}},
+        {"help wins, and nothing is asked", posix, {"site", "--help"}, {{"site", folder}}, outcome(Action::help), {}},
+        {"help wins over an unknown option", posix, {"--bogus", "-h"}, {}, outcome(Action::help), {}},
+        {"-h is help even where a folder has that name", posix, {"-h"}, {{"-h", folder}}, outcome(Action::help), {}},
+        {"the first of help and version wins", posix, {"--version", "-h"}, {}, outcome(Action::version), {}},
+        {"the first of help and version wins", windows, {"/?", "--version"}, {}, outcome(Action::help), {}},
+        {"-? is help on Windows", windows, {"-?"}, {}, outcome(Action::help), {}},
+        {"after --, -h is a folder's name", posix, {"--", "-h"}, {{"-h", folder}}, run_in(1), {"-h"}},
+        {"a second -- is a name", posix, {"--", "--"}, {{"--", folder}}, run_in(1), {"--"}},
+        {"- alone is a name", posix, {"-"}, {{"-", folder}}, run_in(0), {"-"}},
         {"one folder is the folder to work in", windows, {"C:\\sit\xc3\xa9"}, {{"C:\\sit\xc3\xa9", folder}},
-         Action::run, 0, "", {"C:\\sit\xc3\xa9"}},
-        {"a mistyped folder is no run elsewhere", posix, {"sitee"}, {}, Action::usage_error, none,
-         "sitee: no such folder", {"sitee"}},
-        {"a file is no folder", posix, {"index.htm"}, {{"index.htm", file}}, Action::usage_error, none,
-         "index.htm: not a folder; pagefix rewrites every page of a folder", {"index.htm"}},
-        {"an empty argument is never asked about", posix, {""}, {}, Action::usage_error, none,
-         "an empty argument names no folder", {}},
-        {"nor after --", posix, {"--", ""}, {}, Action::usage_error, none, "an empty argument names no folder", {}},
-        {"an unknown option", posix, {"--bogus"}, {}, Action::usage_error, none, "unknown option --bogus", {}},
-        {"options are exact", windows, {"-H", "--Help", "-version"}, {}, Action::usage_error, none, "unknown option -H",
-         {}},
-        {"-? is an option on POSIX too, and not help", posix, {"-?"}, {}, Action::usage_error, none,
-         "unknown option -?", {}},
-        {"/? is a name on POSIX: a shell may have made it from a pattern", posix, {"/?"}, {}, Action::usage_error, none,
-         "/?: no such folder", {"/?"}},
-        {"/help is a name on POSIX", posix, {"/help"}, {{"/help", folder}}, Action::run, 0, "", {"/help"}},
-        {"/help is an option on Windows", windows, {"/help"}, {{"/help", folder}}, Action::usage_error, none,
-         "unknown option /help", {}},
-        {"and so is /h", windows, {"/h"}, {}, Action::usage_error, none, "unknown option /h", {}},
+         run_in(0), {"C:\\sit\xc3\xa9"}},
+        {"a mistyped folder is no run elsewhere", posix, {"sitee"}, {},
+         usage_error("sitee: no such folder"), {"sitee"}},
+        {"a file is no folder", posix, {"index.htm"}, {{"index.htm", file}},
+         usage_error("index.htm: not a folder; pagefix rewrites every page of a folder"), {"index.htm"}},
+        {"an empty argument is never asked about", posix, {""}, {},
+         usage_error("an empty argument names no folder"), {}},
+        {"nor after --", posix, {"--", ""}, {}, usage_error("an empty argument names no folder"), {}},
+        {"an unknown option", posix, {"--bogus"}, {}, usage_error("unknown option --bogus"), {}},
+        {"options are exact", windows, {"-H", "--Help", "-version"}, {}, usage_error("unknown option -H"), {}},
+        {"-? is an option on POSIX too, and not help", posix, {"-?"}, {}, usage_error("unknown option -?"), {}},
+        {"/? is a name on POSIX: a shell may have made it from a pattern", posix, {"/?"}, {},
+         usage_error("/?: no such folder"), {"/?"}},
+        {"/help is a name on POSIX", posix, {"/help"}, {{"/help", folder}}, run_in(0), {"/help"}},
+        {"/help is an option on Windows", windows, {"/help"}, {{"/help", folder}},
+         usage_error("unknown option /help"), {}},
+        {"and so is /h", windows, {"/h"}, {}, usage_error("unknown option /h"), {}},
         {"a Windows path that begins with a slash is a name", windows, {"/srv/site", "\\help", "/"},
-         {{"/srv/site", folder}}, Action::usage_error, none, "\\help: no such folder", {"/srv/site", "\\help", "/"}},
-        {"after --, /help is a name on Windows", windows, {"--", "/help"}, {{"/help", folder}}, Action::run, 1, "",
-         {"/help"}},
-        {"the first offence is said", posix, {"site", "nope", "--bogus"}, {{"site", folder}}, Action::usage_error,
-         none, "nope: no such folder", {"site", "nope"}},
-        {"the first offence is said", posix, {"--bogus", "nope"}, {}, Action::usage_error, none,
-         "unknown option --bogus", {"nope"}},
+         {{"/srv/site", folder}}, usage_error("\\help: no such folder"), {"/srv/site", "\\help", "/"}},
+        {"after --, /help is a name on Windows", windows, {"--", "/help"}, {{"/help", folder}}, run_in(1), {"/help"}},
+        {"the first offence is said", posix, {"site", "nope", "--bogus"}, {{"site", folder}},
+         usage_error("nope: no such folder"), {"site", "nope"}},
+        {"the first offence is said", posix, {"--bogus", "nope"}, {}, usage_error("unknown option --bogus"), {"nope"}},
         {"two folders, every one named", posix, {"a", "b", "x", "c"}, {{"a", folder}, {"b", folder}, {"c", folder}},
-         Action::usage_error, none, two + "a b c", {"a", "b", "x", "c"}},
+         usage_error(two + "a b c"), {"a", "b", "x", "c"}},
         {"a second folder after another offence", posix, {"a", "x", "b"}, {{"a", folder}, {"b", folder}},
-         Action::usage_error, none, "x: no such folder", {"a", "x", "b"}},
+         usage_error("x: no such folder"), {"a", "x", "b"}},
         {"a name the system cannot tell about counts as a folder", posix, {"a", "locked/x"},
-         {{"a", folder}, {"locked/x", denied}}, Action::usage_error, none, two + "a locked/x", {"a", "locked/x"}},
+         {{"a", folder}, {"locked/x", denied}}, usage_error(two + "a locked/x"), {"a", "locked/x"}},
         {"a name the system cannot tell about cannot be entered", posix, {"locked/x"}, {{"locked/x", denied}},
-         Action::cannot_enter, 0, "cannot enter the folder: Permission denied", {"locked/x"}},
+         CommandLine{Action::cannot_enter, 0u, "cannot enter the folder: Permission denied"}, {"locked/x"}},
         {"a usage error comes before a folder that cannot be entered", posix, {"locked/x", "-x"},
-         {{"locked/x", denied}}, Action::usage_error, none, "unknown option -x", {"locked/x"}},
+         {{"locked/x", denied}}, usage_error("unknown option -x"), {"locked/x"}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that one case's questions never show up in the next one's
@@ -133,11 +141,9 @@
         // Labels every failure below with the case's reason, since several cases share a platform
         // and an outcome.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(action_name(line.action), action_name(c.action));
-        // An empty optional compares as `none`, so a case that expects no folder and a line that
-        // gives none agree.
-        EXPECT_EQ(line.folder ? static_cast<int>(*line.folder) : none, c.folder);
-        EXPECT_EQ(line.message, c.message);
+        EXPECT_EQ(action_name(line.action), action_name(c.expected.action));
+        EXPECT_EQ(line.folder, c.expected.folder);
+        EXPECT_EQ(line.message, c.expected.message);
         EXPECT_EQ(asked, c.asked);
     }
 }
